When a check in the asset server tests fails, the output often does not explain why. A refused request shows the path but not the server's error, and an empty path prints as nothing. A mismatch on the big script would print megabyte strings, and the two /i.svg rows look alike. The embedded shell test can end in an exception if the markup is odd. Failures there should name the request or row and the reason, briefly. Please also cover unknown paths in a non-empty table that lacks the root page, which should fail with an error text.

The tests in this file check the right properties, but several of them report badly when one is broken. serve returns a Result, which holds either an AssetResponse or one error text. Where a test asserts r.ok() and the assertion fails, the error text is the most useful thing available, and the present lines drop it. They stream the path or the key, or nothing at all in the policy test.

The path alone is weak even as a label. One row of the resolution test asks for the empty path, and streaming row.path for that row adds no characters. Someone reading the failure sees that r.ok() was false and must work out from the blank which row it was. Putting the path in quotes solves this, because "" is then visible.

I want one small function that turns a path and its Result into a ::testing::AssertionResult. On failure it carries the quoted path and r.error(). On success it carries the quoted path and the key that was served. The success text matters because googletest prints it when EXPECT_FALSE receives a true result, so the same function serves the tests that expect a refusal.

I could append r.error() at each assertion instead. That works, since the streamed operands are evaluated only on failure, but it repeats the same quoting and wording in several tests, and the next test could easily forget it. A shared function keeps the wording in one place, and Result::error() is still called only when ok() is false, as its assert requires.

In the resolution test, ASSERT_TRUE also ends the test at the first refused row. The rows are independent, so a fault in one fallback hides the state of the others. I will use EXPECT_TRUE followed by a continue when the Result holds no value. The check is as strict as before, because the test still fails, and r->key is still never read from a failed Result. The loop over the table's own files gets the same treatment.

The byte-identity test has the worst output. It compares r->body with f.raw through EXPECT_EQ, and one of those files is 1,048,579 bytes long. On a mismatch googletest prints both operands, so the useful part is buried in about two megabytes of the letter x.

The address comparison below it has the same flaw in a less obvious form. Both operands are const char*, and googletest prints such a pointer together with the string it points to. If serve started to return a copy, which is exactly what this test guards against, the failure would again print the whole script twice. Casting both sides to const void* keeps the comparison on addresses and makes the output two addresses.

For the contents I will compare the two views and, if they differ, report both sizes, the offset of the first difference and at most 16 escaped bytes from each side. Suppose the body is cut at 1 MiB. Today that prints both strings in full. With the new comparison it reads as 1048576 bytes served, 1048579 expected, first difference at offset 1048576, with "" instead of "end". The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either size and taking a substring there is safe, also for the empty stylesheet.

The content type table has two rows with the key /i.svg, one with the body <svg/> and one whose body starts with the PNG signature. Streaming only row.key gives both the same label, although they test different things: the extension, and the rule that this type is never taken from content. Adding a short escaped excerpt of the body separates them. Escaping is needed because some bodies hold control bytes, and the ttf body begins with a zero byte.

In the policy test, the checks on content_security_policy say only that has_value() was true or false. For the page I will name the key that came back without a policy. For the script I will print the policy it should not carry. Dereferencing the optional in that message is safe, because the message is built only when the optional holds a value.

The failure path itself is covered only by the empty table. The header says that serve fails only when the table has no "/index.html" to fall back on, and a table can hold other files and still lack that one. I will add a test with an about page, a docs index and a script, and request the root, the empty path, a query on the root and three unknown names. Each must fail with a non-empty error. An implementation that tested only for an empty table would pass today's check and fail this one.

I keep that test within what the contract settles. It does not compare the exact text, because the exact wording is pinned only for "/" on the empty table. It also does not ask for a file that is present in the table without a root page, because the header's sentence does not clearly say what happens then.

The embedded shell test skips with a fixed guess, "built without the interface", whatever error serve returned. Printing shell.error() in the skip message gives the actual reason, and the condition for skipping stays the same. Further down, html.rfind can return npos when no '<' precedes the module name, and html.substr(npos) then throws std::out_of_range. The test would still fail, but with an exception about a position instead of a statement about the markup. Likewise, a missing '>' makes the cut run to the end of the shell. Asserting that both positions were found turns these cases into plain failures. A shell whose tag is well formed gives the same tag as before.

None of this needs a new include. std::mismatch comes from <algorithm>, which the file already has for std::sort, and PrintToString belongs to googletest. I convert excerpts to std::string before printing, because some googletest versions probably print a std::string_view as a list of characters. The expected keys, types and policy strings all stay as they are, so a server that passes the existing tests should pass these too, provided it keeps the header's rule about the root page.

@@ -16,6 +16,34 @@
 
 namespace orvelle::platform {
 namespace {
+
+// At most 16 of the bytes from `from` on, quoted and escaped for a failure message.
+std::string excerpt(std::string_view bytes, size_t from) {
+  return ::testing::PrintToString(std::string(bytes.substr(from, 16)));
+}
+
+// Whether the server answered `path`. Both outcomes carry a text, because EXPECT_FALSE prints the
+// one of a success. The path is quoted, so that the empty path shows up as well.
+::testing::AssertionResult answered(std::string_view path, const Result<AssetResponse>& r) {
+  if (r.ok()) {
+    return ::testing::AssertionSuccess() << "\"" << path << "\" was served as " << r->key;
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" failed: " << r.error();
+}
+
+// Compares whole bodies but reports only the sizes and the first difference: EXPECT_EQ would print
+// both texts in full, however long they are.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one text is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes served, " << expected.size()
+         << " expected; first difference at offset " << at << ": " << excerpt(actual, at)
+         << " instead of " << excerpt(expected, at);
+}
 
 // A small table built the way the generator builds it: sorted keys, each file's bytes as they are.
 class AssetServerTest : public ::testing::Test {
@@ -70,8 +98,10 @@
            {"/_app/immutable/chunks/%61.js", "/_app/immutable/chunks/a.js"},
        }) {
     Result<AssetResponse> r = s.serve(row.path);
-    ASSERT_TRUE(r.ok()) << row.path;
-    EXPECT_EQ(r->key, row.key) << row.path;
+    // A refused row does not end the loop, so one run names every row that is wrong.
+    EXPECT_TRUE(answered(row.path, r));
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->key, row.key) << "for the path \"" << row.path << "\"";
   }
 }
 
@@ -80,16 +110,18 @@
   add("/x.js", "1");
   AssetServer s = server();
   Result<AssetResponse> page = s.serve("/");
-  ASSERT_TRUE(page.ok());
-  ASSERT_TRUE(page->content_security_policy.has_value());
+  ASSERT_TRUE(answered("/", page));
+  ASSERT_TRUE(page->content_security_policy.has_value()) << page->key << " carries no policy";
   // The text is compared whole, so order counts: the base policy, then 'self', the global hashes
   // in table order, and the page's own hash last.
   EXPECT_EQ(*page->content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='");
   EXPECT_EQ(page->content_type, "text/html");
   Result<AssetResponse> script = s.serve("/x.js");
-  ASSERT_TRUE(script.ok());
-  EXPECT_FALSE(script->content_security_policy.has_value());
+  ASSERT_TRUE(answered("/x.js", script));
+  // The message is built only on failure, and then there is a policy to print.
+  EXPECT_FALSE(script->content_security_policy.has_value())
+      << script->key << " carries the policy " << *script->content_security_policy;
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_EQ(script->body, "1");
 }
@@ -104,19 +136,38 @@
   AssetServer s = server();
   for (const File& f : files_) {
     Result<AssetResponse> r = s.serve(f.key);
-    ASSERT_TRUE(r.ok()) << f.key;
-    EXPECT_EQ(r->body, f.raw) << f.key;
+    EXPECT_TRUE(answered(f.key, r));
+    if (!r.ok()) continue;
+    EXPECT_TRUE(same_bytes(r->body, f.raw)) << f.key;
     // Equal text would also pass for a copy; only the same address shows that the body is a view
-    // of the table's bytes.
-    EXPECT_EQ(r->body.data(), f.raw.data()) << f.key;
+    // of the table's bytes. As char pointers the two would be printed with all the text they
+    // point to, so they are compared as plain addresses.
+    EXPECT_EQ(static_cast<const void*>(r->body.data()), static_cast<const void*>(f.raw.data()))
+        << f.key << " was copied";
   }
 }
 
 TEST_F(AssetServerTest, EmptyTableFailsClearly) {
   AssetServer s = server();
   Result<AssetResponse> r = s.serve("/");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(answered("/", r));
   EXPECT_EQ(r.error(), "The interface is not built into this executable.");
+}
+
+// The root page is the last fallback. A table without it has nothing to answer an unknown path
+// with, even though it holds other files.
+TEST_F(AssetServerTest, TableWithoutTheRootPageFailsForUnknownPaths) {
+  add("/about.html", "<!doctype html><html>about</html>");
+  add("/docs/index.html", "<!doctype html><html>docs</html>");
+  add("/x.js", "1");
+  AssetServer s = server();
+  for (std::string_view path :
+       {"/", "", "/?note=a.md", "/missing", "/missing/", "/missing.js#x"}) {
+    Result<AssetResponse> r = s.serve(path);
+    EXPECT_FALSE(answered(path, r));
+    if (r.ok()) continue;
+    EXPECT_FALSE(r.error().empty()) << "no error text for the path \"" << path << "\"";
+  }
 }
 
 TEST(ContentType, FromBytesThenFromExtension) {
@@ -143,7 +194,11 @@
       {"/noext", "x", "text/html"},
       {"/page.js", "<!doctype html><html>", "text/html"},  // a fallback page is still HTML
   };
-  for (const Row& row : rows) EXPECT_EQ(content_type_for(row.key, row.body), row.type) << row.key;
+  for (const Row& row : rows) {
+    // Two rows share the key /i.svg, so the key alone would not tell which of them failed.
+    EXPECT_EQ(content_type_for(row.key, row.body), row.type)
+        << row.key << " with a body starting " << excerpt(row.body, 0);
+  }
 }
 
 TEST(PercentDecode, DecodesValidEscapesAndKeepsTheRest) {
@@ -160,15 +215,19 @@
 TEST(EmbeddedShell, PreloadsTheRootPagesModules) {
   const AssetServer assets = AssetServer::embedded("default-src 'self'");
   Result<AssetResponse> shell = assets.serve("/");
-  if (!shell.ok()) GTEST_SKIP() << "built without the interface";
+  if (!shell.ok()) GTEST_SKIP() << "no shell to check: " << shell.error();
   const std::string_view html = shell->body;
   // Node 0 is the layout, 1 the error page, 2 the root page.
   const size_t page = html.find("_app/immutable/nodes/2.");
-  ASSERT_NE(page, std::string::npos) << html;
+  ASSERT_NE(page, std::string::npos) << "the shell does not name the root page's module:\n" << html;
   // Searches backwards from the module's name to the '<' that opens its tag; the cut below stops
-  // just before the next '>'.
+  // just before the next '>'. Both must exist: substr throws on a start of npos, and without an
+  // end the cut would run on to the end of the shell.
   const size_t start = html.rfind('<', page);
-  const std::string_view tag = html.substr(start, html.find('>', page) - start);
+  ASSERT_NE(start, std::string::npos) << "no tag opens before the root page's module:\n" << html;
+  const size_t end = html.find('>', page);
+  ASSERT_NE(end, std::string::npos) << "the tag of the root page's module is not closed:\n" << html;
+  const std::string_view tag = html.substr(start, end - start);
   EXPECT_TRUE(tag.starts_with("<link") && tag.find("rel=\"modulepreload\"") != std::string::npos)
       << tag;
 }
